Some characters that a drawing's text gives by number are not read. A `%%nnn` code, which names a character by its three-digit decimal number, stays in the text as typed, so `%%227` is shown instead of the letter. A character above U+FFFF, written as two consecutive `\U+XXXX` escapes holding a surrogate pair, turns into two replacement characters.

Both should give the character meant. For `%%nnn`, numbers from 128 to 255 follow the drawing's code page, or ANSI_1252 where the drawing is UTF-8. Numbers of control characters and numbers above 255 stay as typed, and a lone surrogate still gives U+FFFD.

A text value can name a character by number in two ways: `\U+XXXX` with four hex digits, and `%%nnn` with three decimal digits. `dxf_decode` handles the first form only partly and the second not at all. In both cases the user sees wrong text where the drawing says exactly which character is meant.

The `%%` case comes down to the switch on `k`, the character after the two percent signs. It knows letters and a third percent sign, and a digit ends up in `default`. `replacement` then stays null, which the comment there describes as an unknown code that is copied as it is. With `%%227m`, `k` is `2`, so the output is `%%227m`, unchanged.

The `\U+` case fails for a different reason. The present loop collects four digits, passes the result to `append_code_point` at once and moves on. Four hex digits cannot express anything above U+FFFF, so a writer that thinks in UTF-16 has to spell such a character as two escapes. For `\U+D83D\U+DE00` the first code is 0xD83D and the second 0xDE00. `append_code_point` sees each one alone, and since both lie in the surrogate range, the result is two U+FFFD characters.

That function is right as it stands, because a surrogate on its own is not a character. What is missing is a look at the following escape before the decision is made. I therefore leave `append_code_point` alone and do the pairing in `dxf_decode`, where the next characters of the text are at hand. Letting the halves through and hoping they meet in the QString would also let an unpaired one through, which is what the function exists to prevent.

To look ahead, I need to parse an escape at an arbitrary position. The digit loop is written inline today and tied to `i`, so I move it into a helper, `unicode_escape`, that takes the text and a position and returns the code or -1. Returning -1 follows `hex_value`, which already uses it for something that is not a digit. The helper keeps the existing conditions: seven characters must be present, the letter may be `U` or `u`, all four digits must be hex, and the range check comes before the narrowing to `char`.

With the helper, `\U+D83D\U+DE00` yields 0xD83D at the first position and 0xDE00 seven characters later. The first is a high surrogate and the second a low one, so `QChar::surrogateToUcs4` combines them into U+1F600, and the index passes fourteen characters. For `\U+D83D` followed by ordinary text, the second call returns -1 and the single code goes to `append_code_point`, which gives U+FFFD as before. Two high surrogates in a row are not a pair either: the first becomes U+FFFD, and the second is examined afresh on the next round, so it can still pair with what follows it.

Looking ahead past the end of the text needs no extra guard at the call. `unicode_escape` first compares the position plus seven with the size, so a position at or beyond the end returns -1 before any character is read. A truncated escape such as `\U+01` fails the same test, and its backslash is copied as text, just as it is now.

For `%%nnn` the real question is what the number refers to. It is a number in the drawing's character set and not a Unicode code point, so above 127 it has to go through the same tables as a raw byte. Number 227 is byte 0xE3, which is ă in `CP1250_HIGH` and ã in `CP1252_HIGH`. Treating the number as Unicode would give ã in both cases, which would be wrong for a drawing whose code page is ANSI_1250. `dxf_decode` already receives `page`, so nothing new has to be passed in.

`decode_bytes` does that table lookup inside its loop. I move the lookup into `byte_char` and call it from both places, so that a typed byte and its number cannot drift apart. The conversion of raw bytes stays the same: values below 0x80 map to themselves and the others read the table chosen by `page`. UTF-8 values return before that loop, so `byte_char` meets the UTF-8 page only through an escape.

That UTF-8 case needs a decision, since a single byte above 127 is not a character there. I read it as ANSI_1252, because `dxf_code_page` already falls back to that page when the header names nothing it knows. So `%%227m` becomes ăm with `Cp1250`, and ãm with `Cp1252` or `Utf8`. Leaving the code literal in newer drawings would be the alternative, but then the same label would read differently only because the file was saved in a later format.

Not every three-digit number should be accepted. Numbers below 32 and the number 127 are control characters, which have no place in a label, and numbers above 255 name nothing in a single-byte page. For these `character_number` returns -1, and the switch then copies them as it does today, so `%%300` stays `%%300`. The helper requires three digits, so `%%65` is untouched. It also takes no more than three, so `%%0651` gives A followed by 1. Because `%%%` has no digit in the third place, it still reaches the switch.

There is a consequence for MTEXT. The reader passes an MTEXT value through `dxf_decode` and then through `dxf_mtext_plain`, so a brace or backslash given as `%%123` or `%%092` reaches the second stage as if it had been typed directly, and is taken for formatting. The same already holds for `\U+007B`, since that escape is resolved in the same stage. I accept this: the number stands for the byte, and `dxf_decode` does not know which kind of value it is reading.

The output of an escape is appended to `out` and never scanned again, because the loop reads from `text`. So `%%037%d` gives `%%d` as plain characters and not a degree sign. Decoding the numbers in a separate pass beforehand would lose this property, which is one more reason to handle them in the existing loop.

Tests should pin `%%065` as A on all three pages and `%%227` on each page separately, since that is where a mistake in choosing the table shows. They should also cover `%%300`, `%%010` and `%%127` staying literal, along with a number at the very end of the text. For the surrogates, the pair above should give a single U+1F600, while a lone high half, a lone low half and a reversed pair should give only U+FFFD. A short case such as `\U+01` and an ordinary one such as `\U+0103` guard the digit parsing that moves into the helper.

@@ -4,7 +4,9 @@
  * bytes and then resolves the escapes, and dxf_mtext_plain strips inline formatting from text
  * already decoded. That order matters, because dxf_mtext_plain takes an undecoded \U+0103 for a
  * formatting code and drops it with what follows up to a semicolon. No state is kept between
- * calls, and malformed input gives replacement characters or literal text, not an error.
+ * calls, and malformed input gives replacement characters or literal text, not an error. The code
+ * page matters for the escapes as well as for the bytes, since %%nnn gives a character by its
+ * number in that page.
  */
 #include "formats/dxf_text.h"
 
@@ -58,6 +60,55 @@
     return -1;
 }
 
+// Characters taken up by a whole \U+XXXX and by a whole %%nnn.
+constexpr qsizetype UNICODE_ESCAPE_LENGTH = 7;
+constexpr qsizetype CHARACTER_NUMBER_LENGTH = 5;
+
+// The code of the \U+XXXX escape that starts at `at`, or -1 if there is none. An escape that the
+// end of the text cuts short, or that has fewer than four hex digits, does not count as one. `at`
+// may lie past the end of the text.
+int unicode_escape(const QString &text, qsizetype at)
+{
+    if (at + UNICODE_ESCAPE_LENGTH > text.size())
+        return -1;
+    if (text[at] != u'\\' || (text[at + 1] != u'U' && text[at + 1] != u'u') ||
+        text[at + 2] != u'+')
+        return -1;
+    // The digits of \U+0103 build up as 0, 1, 16, 259, which is ă.
+    int code = 0;
+    for (qsizetype i = at + 3; i < at + UNICODE_ESCAPE_LENGTH; ++i) {
+        const QChar h = text[i];
+        // The range check comes before the narrowing to char: Ł (U+0141) would otherwise
+        // shrink to 0x41 and pass for the digit A.
+        const int v = h.unicode() < 0x80 ? hex_value(char(h.unicode())) : -1;
+        if (v < 0)
+            return -1;
+        code = code * 16 + v;
+    }
+    return code;
+}
+
+// The number in the %%nnn escape that starts at `at`, or -1 if there is none. It takes exactly
+// three decimal digits. Control characters and numbers that do not fit a byte are refused, so the
+// caller leaves them in the text as they are.
+int character_number(const QString &text, qsizetype at)
+{
+    if (at + CHARACTER_NUMBER_LENGTH > text.size())
+        return -1;
+    if (text[at] != u'%' || text[at + 1] != u'%')
+        return -1;
+    int number = 0;
+    for (qsizetype i = at + 2; i < at + CHARACTER_NUMBER_LENGTH; ++i) {
+        const char16_t d = text[i].unicode();
+        if (d < u'0' || d > u'9')
+            return -1;
+        number = number * 10 + (d - u'0');
+    }
+    if (number < 0x20 || number == 0x7F || number > 0xFF)
+        return -1;
+    return number;
+}
+
 // Surrogate codes and values past U+10FFFF are not characters on their own; they become U+FFFD
 // instead of leaving an unpaired surrogate in the string.
 void append_code_point(QString &out, char32_t c)
@@ -68,6 +119,18 @@
     }
     const char32_t one[1] = {c};
     out.append(QString::fromUcs4(one, 1));
+}
+
+// The character of a single byte. In UTF-8 a byte from 0x80 up is no character by itself; %%nnn
+// can still ask for one there, and gets it from ANSI_1252, the page that dxf_code_page falls back
+// to as well.
+QChar byte_char(unsigned char b, DxfCodePage page)
+{
+    if (b < 0x80)
+        return QChar(b);
+    // Byte 0xE3 reads entry 99 (0xE3 - 0x80): ă in CP1250_HIGH, ã in CP1252_HIGH.
+    const char16_t *high = page == DxfCodePage::Cp1250 ? CP1250_HIGH : CP1252_HIGH;
+    return QChar(high[b - 0x80]);
 }
 
 // The bytes of a value as text, without escapes.
@@ -86,14 +149,10 @@
         return QString::fromLatin1(raw.data(), qsizetype(raw.size()));
     if (page == DxfCodePage::Utf8)
         return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
-    const char16_t *high = page == DxfCodePage::Cp1250 ? CP1250_HIGH : CP1252_HIGH;
     QString out;
     out.reserve(qsizetype(raw.size()));
-    for (const char c : raw) {
-        const auto b = static_cast<unsigned char>(c);
-        // Byte 0xE3 reads entry 99 (0xE3 - 0x80): ă in CP1250_HIGH, ã in CP1252_HIGH.
-        out.append(b < 0x80 ? QChar(b) : QChar(high[b - 0x80]));
-    }
+    for (const char c : raw)
+        out.append(byte_char(static_cast<unsigned char>(c), page));
     return out;
 }
 
@@ -114,6 +173,10 @@
     return DxfCodePage::Cp1252;
 }
 
+// Characters can be given by number in two ways. \U+XXXX holds a UTF-16 code, so a character above
+// U+FFFF takes two escapes in a row, a high and a low surrogate. %%nnn holds the decimal number of
+// a byte in `page`: %%065 is A everywhere, %%227 is ă in ANSI_1250 and ã otherwise. What an escape
+// gives is not scanned again for further escapes.
 QString dxf_decode(std::string_view raw, DxfCodePage page)
 {
     const QString text = decode_bytes(raw, page);
@@ -125,29 +188,27 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // \U+XXXX: one character by its code
-        if (c == u'\\' && i + 6 < text.size() && (text[i + 1] == u'U' || text[i + 1] == u'u') &&
-            text[i + 2] == u'+') {
-            // The digits of \U+0103 build up as 0, 1, 16, 259, which is ă.
-            char32_t code = 0;
-            int digits = 0;
-            for (; digits < 4; ++digits) {
-                const QChar h = text[i + 3 + digits];
-                // The range check comes before the narrowing to char: Ł (U+0141) would otherwise
-                // shrink to 0x41 and pass for the digit A.
-                const int v = h.unicode() < 0x80 ? hex_value(char(h.unicode())) : -1;
-                if (v < 0)
-                    break;
-                code = code * 16 + char32_t(v);
-            }
-            if (digits == 4) {
-                append_code_point(out, code);
-                // Together with the loop's own step this passes the seven characters of the
-                // escape. With fewer than four hex digits nothing is consumed, and the backslash
-                // is copied as it stands.
-                i += 6;
-                continue;
-            }
+        // \U+XXXX: one character by its code, or the first half of a surrogate pair. If the
+        // escape is incomplete nothing is consumed, and the backslash is copied as it stands.
+        if (const int code = unicode_escape(text, i); code >= 0) {
+            const int next = unicode_escape(text, i + UNICODE_ESCAPE_LENGTH);
+            // The loop's own step passes the last character of an escape, hence the - 1.
+            if (next >= 0 && QChar::isHighSurrogate(char32_t(code)) &&
+                QChar::isLowSurrogate(char32_t(next))) {
+                // \U+D83D\U+DE00 is the one character U+1F600.
+                append_code_point(out, QChar::surrogateToUcs4(char16_t(code), char16_t(next)));
+                i += 2 * UNICODE_ESCAPE_LENGTH - 1;
+            } else {
+                append_code_point(out, char32_t(code));
+                i += UNICODE_ESCAPE_LENGTH - 1;
+            }
+            continue;
+        }
+        // %%nnn: one character by its number in the code page
+        if (const int number = character_number(text, i); number >= 0) {
+            out.append(byte_char(static_cast<unsigned char>(number), page));
+            i += CHARACTER_NUMBER_LENGTH - 1;
+            continue;
         }
         if (c == u'%' && i + 2 < text.size() && text[i + 1] == u'%') {
             const char16_t k = text[i + 2].toLower().unicode();
@@ -162,7 +223,7 @@
             case u'u':
             case u'o':
             case u'k': replacement = u""; break; // underline, overline, strike
-            default: break;
+            default: break; // also digits that character_number refused, as in %%300
             }
             if (replacement) {
                 out.append(QString::fromUtf16(replacement));
